The LumoraLinkTest checks in WhatItAsksFor on namesDownload and opensInUserGuidedExtraction read the parsed link without making sure there is one. If parsing ever yields nothing, the test has undefined behaviour and may crash. It should report a failure naming the address and carry on.

The six checks on namesDownload() and opensInUserGuidedExtraction() apply -> directly to the result of ZRLumoraLink::parse. That result is a std::optional, and it is empty for a URL of any other scheme. Using -> on an empty optional is undefined behaviour. A regression in parse could therefore crash the test binary, or read an indeterminate host and give a meaningless answer. The fallback in url() leads to the same place: it returns an http address so that the test can go on, and parse answers an http address with nothing.

I want a small helper beside url() that works the same way: it parses the text, records a failure with the text when there is no link, and returns an empty ZRLumoraLink in that case. Writing ASSERT_TRUE before each check would also avoid the bad access, but it needs a named variable for each of the six addresses and ends the test at the first failure. url() is written to let the test go on, so I follow that.

Take the address with host ZROpenLink and no url item. While parse works, namesDownload() is true under both forms. If parse returned nothing, the present line would dereference an empty optional. With the helper, the missing link is recorded together with its text. The empty host then makes namesDownload() false, so the EXPECT_TRUE fails as well, and the next check still runs.

The EXPECT_FALSE checks need more care, because an empty link also answers false. For host x with action=other, opensInUserGuidedExtraction() on the fallback is false and that check alone would pass. The helper's own EXPECT_TRUE has already failed by then, so the lost link cannot go unnoticed. The expected answers for the six addresses stay as they are, and the helper additionally pins down that each of them parses as a link at all.

@@ -15,6 +15,14 @@
     auto parsed = URL::fromString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*URL::fromString("http://invalid.invalid/"));
+}
+
+// A text that is no lumora link is recorded as a failure as well, and the test goes on with an
+// empty link, so callers can read the result without a check of their own.
+ZRLumoraLink lumoraLink(const std::string& text) {
+    const auto parsed = ZRLumoraLink::parse(url(text));
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(ZRLumoraLink{});
 }
 
 TEST(LumoraLinkTest, EachItemIsReadAsTheEngineReadsIt) {
@@ -87,12 +95,12 @@
     EXPECT_FALSE(ZRLumoraLink::parse(url("lumora-support://report")));
     // The answer follows the host, not the link: this one carries no url and still says yes, while
     // host x with a url says no. A caller has to check the link separately.
-    EXPECT_TRUE(ZRLumoraLink::parse(url("lumora://ZROpenLink"))->namesDownload());
-    EXPECT_TRUE(ZRLumoraLink::parse(url("lumora://ZROpenURL"))->namesDownload());
-    EXPECT_FALSE(ZRLumoraLink::parse(url("lumora://x?url=https%3A%2F%2Fa.example%2F"))->namesDownload());
-    EXPECT_TRUE(ZRLumoraLink::parse(url("lumora://x?action=open_in_uge"))->opensInUserGuidedExtraction());
-    EXPECT_FALSE(ZRLumoraLink::parse(url("lumora://x?action=other"))->opensInUserGuidedExtraction());
-    EXPECT_FALSE(ZRLumoraLink::parse(url("lumora://x?action"))->opensInUserGuidedExtraction());
+    EXPECT_TRUE(lumoraLink("lumora://ZROpenLink").namesDownload());
+    EXPECT_TRUE(lumoraLink("lumora://ZROpenURL").namesDownload());
+    EXPECT_FALSE(lumoraLink("lumora://x?url=https%3A%2F%2Fa.example%2F").namesDownload());
+    EXPECT_TRUE(lumoraLink("lumora://x?action=open_in_uge").opensInUserGuidedExtraction());
+    EXPECT_FALSE(lumoraLink("lumora://x?action=other").opensInUserGuidedExtraction());
+    EXPECT_FALSE(lumoraLink("lumora://x?action").opensInUserGuidedExtraction());
 }
 
 }  // namespace
